Loading a line that holds a stack slot still costs several temporary strings. The line is copied into a string, searched and rewritten twice, and then copied again into the arena. This happens even for a line like `$a0 = load_wd32(Stek00)`, which comes out exactly as it went in. Most lines that only hold constants already avoid this. Stack slots should be normalised in one walk, with new text going straight into the arena, and a line whose slots do not change should stay a view of the text it was read from. Loaded lines, reference flags and reported stops must stay as they are.

`store_Line45` has two ways to rewrite a line. The short way writes the result directly into room taken from the arena, and touches the arena only when something really changes. The full way goes through `normal_Line` and the `scratch` string, and then keeps a copy of `scratch` in the arena. At present every line with a "Stek" takes the full way, because both branches set `full = constants || stek`.

For such a line `normal_Line` first builds a `std::string` copy. It then runs `replace_all` from "Stek00" to "Stek", and a second one from "(Stek)" to "(Stek00)". `replace_all` builds a new string each time it finds something. With no constants in the line, the function ends in `out.swap(w)`, so even the storage that `scratch` is meant to reuse is exchanged for the temporary's.

The clearest waste is the offset-zero slot. `$a0 = load_wd32(Stek00)` becomes `$a0 = load_wd32(Stek)` in the first replacement and `$a0 = load_wd32(Stek00)` again in the second. The comparison `scratch != line` then finds no difference, and the line stays the view it was. All of that work ends where it began.

The two replacements can be decided together for each "Stek". Two facts are enough: whether "00" follows it, and whether the slot, once those zeros are passed over, stands alone between "(" and ")". If both hold, the text is already `(Stek00)` and stays. If neither holds, the slot has no zeros to lose and none to gain. If only the zeros are there, they go. If only the parentheses are there, "00" is inserted. That is why `short_Slots` skips a slot when `zeros == alone`.

I need this to agree with the two passes in the odd cases too. Dropping "00" right after "Stek" cannot create another "Stek", and the character before a slot is a "(" after the first pass exactly when it is one in the line as read. So each "(Stek)" that the second pass would find comes from one "Stek" in the original line. `(Stek0000)` is the case worth checking by hand. The first pass gives `(Stek00)` and the second finds nothing to replace. In the new walk `zeros` is true and the next character is "0", so `alone` is false, one pair of zeros goes, and the result is again `(Stek00)`.

Take `$a0 = load_wd32(Stek0010)`, which has 25 characters. "Stek" begins at index 16, so `end` is 20, "00" follows, and `after` is 22. The character there is "1", so the slot is not alone. `short_Slots` takes room, copies the first 20 characters, continues from index 22, and returns the 23 characters `$a0 = load_wd32(Stek10)`. The present code gives the same text, but by way of the temporary string and `scratch`.

With `$a0 = load_wd32(Stek00)` both conditions are true, so the walk passes over the slot without taking room. `out` is still null at the end and the function returns `s` itself. The result is therefore the original view, as it is today, with no string built on the way.

Unlike the short constants, a slot rewrite can make a line longer, so asking for `n` characters is not enough. An insertion of two characters needs the six characters of `(Stek)` for itself, and these groups cannot overlap. The growth is therefore at most a third of the line, and `n + n / 3` is always enough. A line that is just `(Stek)` shows the tight case: its room is 6 + 2 = 8 characters, which is the length of `(Stek00)`. The price is a little unused arena space behind a rewritten line, which I accept in exchange for not measuring the result first.

The walk should not search for slots that are already known. In the marks branch the loop over `rare` already checks whether "Stek" stands at each candidate, so it can collect those positions in a mask, and `MaskPlaces` hands them out just as it does for "#". The shape branch only knows that a slot exists, so there a small `SlotPlaces` looks for each one with `find`. I considered storing slot positions in `Shape45` beside the constants, but that needs another fixed limit and another overflow case for very little gain.

Lines that hold both a slot and a constant need more care. `short_Constants` is described as valid for a line with neither a stack slot nor "+ -", and I do not want to widen that promise without checking it against `dec_Const`. These lines therefore keep the full way for their constants. Their slots are rewritten first, so `dec_Const` receives the same text that `normal_Line` passes to it now. For `$v0 = load_wd32(Stek0010) + #00000005` that text is `$v0 = load_wd32(Stek10) + #00000005`. If the constants change as well, the intermediate slot text stays in the arena unused, which is a few bytes for a mixed line.

With the slots out of the way, `full` means exactly that the constants need `dec_Const`, so `normal_Line` has nothing left to do and the call can stand in `store_Line45` itself. `full` is then set only when the line has a "#", so the guard `constants &&` in front of the search for "#8C" is redundant. A line with slots and no "#" never enters that block and keeps `address` false, which is also its value today. A line whose only special text is "+ -" still passes through untouched.

Stops need to stay the same as well. Rewriting slots cannot halt, since it only compares and copies characters. `dec_Const` still runs inside `at_line` with `line`, the text as it was read, and not with the rewritten slots, so a report quotes the same text as before. The comparison after it becomes `scratch != result`, because the text worth keeping is now whichever form the slots left behind.

I do not expect any difference for the two-thread load. `take` draws on the arena passed to `store_Line45`, just as the short constants do, and `short_Slots` has no state of its own. The only sharing is between the view it returns and the arena or source text it points into, and the lines already rely on both of those staying alive.

A test should pin the slot forms next to each other: `Stek0010`, `(Stek00)`, `(Stek)`, `(Stek0000)`, a bare `Stek00` outside parentheses, and two slots in one line where one grows and the other shrinks. Each should go through `load_Text45` both with and without `source`, so that the mask and the `find` search are both exercised. A mixed line with a slot and a malformed constant should show that the stop still carries the line as read. It is also worth asserting that a loaded `(Stek00)` line has the same `data()` pointer as the source text, because that is the part of the request that comparing text alone would miss.

@@ -19,22 +19,6 @@
 namespace w4 {
 
 namespace {
-
-// A line as it is loaded, into out: the stack slots when it holds "Stek", the constants
-// when it holds "#" (the caller has looked for both).
-void normal_Line(std::string_view line, bool stek, bool constants, std::string& out) {
-    if (!stek) {
-        dec_Const(line, out);
-        return;
-    }
-    std::string w(line);
-    replace_all(w, "Stek00", "Stek");
-    replace_all(w, "(Stek)", "(Stek00)");
-    if (constants)
-        dec_Const(w, out);
-    else
-        out.swap(w);
-}
 
 // The "#" of a line, "Stek" and "+ -" as one look at its characters finds them (for a
 // line that takes no marks from the file's text).
@@ -66,7 +50,8 @@
     return r;
 }
 
-// Where the "#" of a line stand, first to last: from its marks, or from its shape.
+// Where the "#" of a line stand, first to last: from its marks, or from its shape. (The
+// marks give the places of its "Stek" the same way.)
 struct MaskPlaces {
     uint64_t m;
     bool next(size_t& h) {
@@ -82,6 +67,18 @@
     bool next(size_t& h) {
         if (i == shape.constants) return false;
         h = shape.at[i++];
+        return true;
+    }
+};
+
+// Where the "Stek" of a line without marks stand, first to last.
+struct SlotPlaces {
+    std::string_view s;
+    size_t from = 0;
+    bool next(size_t& h) {
+        h = s.find("Stek", from);
+        if (h == std::string_view::npos) return false;
+        from = h + 4;
         return true;
     }
 };
@@ -177,6 +174,43 @@
     return static_cast<long>(w + n - copied);
 }
 
+// The line s with its stack slots in short form; places gives every "Stek" of it. A slot
+// loses the "00" right after "Stek", but the offset-zero slot alone in parentheses always
+// reads "(Stek00)". Both are decided in one walk: dropping zeros never makes a new "Stek",
+// nor a "(" before one. New text goes to take (asked for room when the first slot changes);
+// unchanged, the result is s itself.
+//   $a0 = load_wd32(Stek0010)         ->  $a0 = load_wd32(Stek10)
+//   $a0 = load_wd32(Stek00)           ->  stays
+//   $a0 = load_wd32(Stek)             ->  $a0 = load_wd32(Stek00)
+//   $a0 = load_wd32(Stek0000)         ->  $a0 = load_wd32(Stek00)
+//   $a0 = Stek00 + 4                  ->  $a0 = Stek + 4
+template <class Places, class Take>
+std::string_view short_Slots(std::string_view s, Places places, Take&& take) {
+    const char* d = s.data();
+    const size_t n = s.size();
+    char* out = nullptr;
+    size_t copied = 0, w = 0;  // s[0, copied) is out[0, w)
+    for (size_t h; places.next(h);) {
+        const size_t end = h + 4;
+        const bool zeros = end + 2 <= n && d[end] == '0' && d[end + 1] == '0';
+        const size_t after = zeros ? end + 2 : end;
+        const bool alone = h > 0 && d[h - 1] == '(' && after < n && d[after] == ')';
+        if (zeros == alone) continue;  // "(Stek00)", or no zeros to drop or to add
+        // Only "(Stek)" grows, its six characters by two: a third more is room enough.
+        if (!out) out = take(n + n / 3);
+        scan45::copy_Short(out + w, d + copied, end - copied);
+        w += end - copied;
+        if (alone) {
+            out[w++] = '0';
+            out[w++] = '0';
+        }
+        copied = after;
+    }
+    if (!out) return s;
+    scan45::copy_Short(out + w, d + copied, n - copied);
+    return {out, w + n - copied};
+}
+
 // Line k as it was read becomes line k as the sweeps see it, with its reference flag.
 // scratch is reused from line to line.
 // New text goes into arena.
@@ -185,33 +219,35 @@
     const std::string_view line = a.line[static_cast<size_t>(k)];
     auto take = [&](size_t n) { return arena.take(n); };
     std::string_view result = line;
-    bool address = false, full = false, stek = false, constants = false;
+    bool address = false, full = false;  // full: the constants need dec_Const
     char* out = nullptr;
     long w = 0;
     if (marks && marks->covers(line)) {
         const uint64_t hash = marks->bits(Marks45::kHash, line);
         const uint64_t rare = marks->bits(Marks45::kRare, line);
-        constants = hash != 0;
         // Where a "Stek", "+ -" or "bin32(" may begin: which one stands there.
+        uint64_t slots = 0;  // bit i: a "Stek" at line[i]
         bool plus_minus = false, bin32 = false;
         for (uint64_t m = rare; m; m &= m - 1) {
-            const std::string_view at = line.substr(static_cast<size_t>(std::countr_zero(m)));
-            stek |= starts_with(at, "Stek");
+            const int i = std::countr_zero(m);
+            const std::string_view at = line.substr(static_cast<size_t>(i));
+            if (starts_with(at, "Stek")) slots |= uint64_t{1} << i;
             plus_minus |= starts_with(at, "+ -");
             bin32 |= starts_with(at, "bin32(");
         }
-        if (stek || plus_minus) {
-            full = constants || stek;  // (a "+ -" alone stays)
+        if (slots) result = short_Slots(line, MaskPlaces{slots}, take);
+        if (slots || plus_minus) {
+            full = hash != 0;  // (a "+ -" alone stays)
         } else if (hash) {
             w = short_Constants(line, MaskPlaces{hash}, [&] { return bin32; }, take, out, address);
             full = w < 0;
         }
     } else {
         const Shape45 shape = shape_Of(line);
-        constants = shape.constants != 0;
-        stek = shape.stek;
+        const bool constants = shape.constants != 0;
+        if (shape.stek) result = short_Slots(line, SlotPlaces{line}, take);
         if (shape.stek || shape.plus_minus || shape.constants > Shape45::kMaxConstants) {
-            full = constants || stek;
+            full = constants;
         } else if (constants) {
             w = short_Constants(line, ShapePlaces{shape}, [&] { return contains(line, "bin32("); }, take, out,
                                 address);
@@ -219,11 +255,10 @@
         }
     }
     if (full) {
-        // A halt names the line as it was read.
-        at_line(env.file, k, line, [&] { normal_Line(line, stek, constants, scratch); });
-        // Without a "#" in the line as read there is none after the rewriting either.
-        address = constants && has_Str(scratch, "#8C");
-        if (scratch != line) result = arena.keep(scratch);
+        // The slots are in short form by now; a halt names the line as it was read.
+        at_line(env.file, k, line, [&] { dec_Const(result, scratch); });
+        address = has_Str(scratch, "#8C");
+        if (scratch != result) result = arena.keep(scratch);
     } else if (out) {
         result = {out, static_cast<size_t>(w)};
     }
